The tests of the year's closing through the main window know only one set of books: 211 is the sole account with a balance among the balance-sheet accounts, and 431 starts at zero. A fault in how the step closes and opens a liability, or in how 431 adds the year's profit to a credit balance it already has, would pass unnoticed there. Cover both kinds of books for a year with a profit, checking the period-13 and period-14 columns stored in the chart and the remaining difference. The existing checks of the two verdicts must stay as they are.

The fixture's `spustit` writes one fixed chart into the year database: 211 with 200, 431 with 0, 501 with 300, 601 with -500, and 701, 702 and 710 empty. The array sits inside the lambda handed to `otvoritOkno`, so a test has no way to ask for other books. Whatever is checked after the closing is checked for those seven accounts and those amounts.

That chart is the simplest one that balances. The asset of 200 equals the profit of 200, so the only amount that faces 211 on 702 and 701 is the profit itself. No account carries a credit balance into the balance sheet, and 431 has nothing of its own. An implementation that ignored liabilities altogether, or that overwrote the balance of 431 with the profit, would still store the right columns for these books.

Both situations are ordinary in real books. A company owes money to suppliers at the year's end, and 431 may still hold an earlier result that nobody has distributed. `TFUzatOtvorUct` documents that 431 opens with its own year-end balance plus the year's result, so the second situation is a stated rule of the step, and this test should hold the step to it.

I let `spustit` take the balance-sheet accounts as an argument and keep 501, 601 and the three closing accounts fixed inside it. The default argument is 211 with 200 and 431 with 0, so the existing call without arguments writes the same seven accounts as before. Because expenses and revenues stay at 300 and 500, the profit is 200 in each of the charts, and only the balance-sheet side varies. That makes the expected values easy to derive by hand.

The first new chart has 211 with 300, 321 with -100 and 431 with 0. It balances, since 300 equals 100 plus the profit of 200. In period 13, 211 is closed by 300 on the credit side and 321 by 100 on the debit side. 702 therefore gets 300 on its debit side from 211, and 100 plus 200 on its credit side, which gives "300 300 0 0". In period 14 the same amounts come back through 701, so 701 holds "0 0 300 300", 321 holds "100 0 0 100" and 431 opens with "0 0 0 200".

The second chart has 211 with 250 and 431 with -50. 431 is closed by 50 on the debit side and opens with 50 plus 200, so its columns are "50 0 0 250". 702 and 701 turn over 250 on each side, and 710 stays at "500 500 0 0". With the present fixed chart, 211 gives "0 200 200 0" and there is no earlier balance on 431 to see, so neither of these results can be observed today.

The columns that the preparation stores for 211, 321 and 431 probably already resemble the final ones, since it imitates what the check leaves behind. That makes the expectations for 211 and 321 mostly a guard against the step spoiling them. The stronger evidence comes from 701, 702 and 710, which start with zero balances, and from the opening side of 431 once the profit is added. I still list 321, because a wrong side there would be the most direct sign of a mistreated liability.

The handler that plays the user at the dialog is written out inside the existing test. A second test would need the same steps: recognise the `TFUzatOtvorUct`, show it, process the events so that the computation runs, read `Edit_Rozdiel` and click a button. I move those steps into the fixture as `stlacitVKroku`, which takes the button's name, and I keep the owner and the difference in two members of the fixture.

Members that outlive one case carry a danger of their own. If the dialog never came up in a later case, the values read in an earlier case would still be there and the checks would pass wrongly. `stlacitVKroku` therefore clears `rozdiel` and sets `owner` to false before it queues the handler. An empty text does not equal "0.00", so a missing dialog fails the check just as it does with the local variables of the present test.

The order of calls matters as well. `spustit` ends by emptying the queues of the message service, as the start of a case needs, so the handler has to be queued after it. The existing test already works in that order, and the new one follows it. The owner is now compared after `show` instead of before it, which makes no difference, because showing a dialog does not change its parent.

I considered adding the new charts as further rows of the existing table of verdicts. That table is about which button leads the driver on to the choice of old years, and its expected columns are the same for both rows. Mixing the charts into it would force every row to carry its own columns and would blur what a failure means. A separate test with its own table, traced by the name of the chart, says directly which books went wrong.

I leave out a year with a loss. The expected columns would depend on whether 431 then opens with a positive debit or a negative credit, and nothing that I rely on here settles that. For the same reason I do not put a debit balance on 431. The two charts I add use only credit balances on 321 and 431, where the side follows from the balance itself.

The new test should pin four things per chart: the driver goes on to `TFRokZakVkniFak` after `BitBtn_Ulozit`, the remaining difference is "0.00", the closing accounts turn over equal amounts on both sides, and the accounts with balances open on the side where they closed the year. I attach the account number to each comparison of columns, so that a failure names the account as well as the chart.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using mainwindow::TestKrokyUzavierky;
 using namespace startup;
@@ -23,24 +25,30 @@
 
 namespace {
 
+// An account of the chart with its balance at the end of December (above
+// zero on the debit side) and its kind.
+struct UcetSoZostatkom {
+    int id;
+    double zostatok;
+    const char* druh;
+};
+
 // The year's closing through the main window's driver: the check, the
 // choice of old years and the transfer scripted, the closing and opening of
 // accounts the window's own step.
 class UzatOtvorUctDriverTest : public ClosingWindowTest {
 protected:
     // Organisation 12345678 with the year 2024 open in December, signed in
-    // and connected, its books closed by the check: 211 with 200 on the
-    // debit side, expenses 300, revenues 500.
-    void spustit()
+    // and connected, its books closed by the check: the balance-sheet
+    // accounts given (211 with 200 on the debit side when none are),
+    // expenses 300, revenues 500. The balances given must come to 200.
+    void spustit(const QList<UcetSoZostatkom>& suvahove = {{211, 200, "A"}, {431, 0, "P"}})
     {
-        otvoritOkno(12, [](db::Connection& y) {
-            // ID, balance, kind; the period columns as the check leaves them.
-            const struct {
-                int id;
-                double zostatok;
-                const char* druh;
-            } ucty[] = {{211, 200, "A"}, {431, 0, "P"}, {501, 300, "N"}, {601, -500, "V"},
-                        {701, 0, "U"},   {702, 0, "U"}, {710, 0, "U"}};
+        otvoritOkno(12, [&suvahove](db::Connection& y) {
+            // The period columns as the check leaves them.
+            const QList<UcetSoZostatkom> ucty =
+                suvahove + QList<UcetSoZostatkom>{{501, 300, "N"}, {601, -500, "V"}, {701, 0, "U"},
+                                                  {702, 0, "U"},   {710, 0, "U"}};
             for (const auto& u : ucty) {
                 const double md12 = u.zostatok > 0 ? u.zostatok : 0.0;
                 const double d12 = u.zostatok < 0 ? -u.zostatok : 0.0;
@@ -78,7 +86,30 @@
         return cells.join(QLatin1Char(' '));
     }
 
+    // The user at the closing and opening of accounts, the next dialog:
+    // lets it compute, notes its owner and difference, clicks the button.
+    void stlacitVKroku(const char* button)
+    {
+        rozdiel.clear();
+        owner = false;
+        messages.service().pushDialogHandler([this, button](QDialog& d) {
+            auto* step = qobject_cast<TFUzatOtvorUct*>(&d);
+            if (!step)
+                return int(QDialog::Rejected);
+            step->show();
+            QCoreApplication::processEvents();
+            owner = step->parentWidget() == form.get();
+            rozdiel = step->Edit_Rozdiel->text();
+            step->findChild<QPushButton*>(QLatin1String(button))->click();
+            return step->result();
+        });
+    }
+
     TestKrokyUzavierky kroky;
+    // What stlacitVKroku saw: the difference shown, and whether the main
+    // window owned the dialog.
+    QString rozdiel;
+    bool owner = false;
 };
 
 // The form's verdict decides whether the driver goes on to the choice of
@@ -99,19 +130,7 @@
         kroky.log.clear();
         spustit();
         ASSERT_TRUE(form->Uzvierka1->isEnabled());
-        QString rozdiel;
-        bool owner = false;
-        messages.service().pushDialogHandler([&](QDialog& d) {
-            auto* step = qobject_cast<TFUzatOtvorUct*>(&d);
-            if (!step)
-                return int(QDialog::Rejected);
-            owner = step->parentWidget() == form.get();
-            step->show();
-            QCoreApplication::processEvents();
-            rozdiel = step->Edit_Rozdiel->text();
-            step->findChild<QPushButton*>(QLatin1String(c.button))->click();
-            return step->result();
-        });
+        stlacitVKroku(c.button);
 
         form->Uzvierka1->trigger();
 
@@ -132,4 +151,41 @@
     }
 }
 
+// Other books with the same profit of 200: a liability closes and opens on
+// the sides opposite to 211, and 431 opens with the credit balance it
+// already has plus the profit.
+TEST_F(UzatOtvorUctDriverTest, TheColumnsWithALiabilityAndWithABalanceOn431)
+{
+    const struct {
+        const char* books;
+        QList<UcetSoZostatkom> ucty;
+        // Per account MaDat13, Dal13, MaDat14 and Dal14.
+        QList<std::pair<int, QString>> stlpce;
+    } cases[] = {
+        {"321 with 100",
+         {{211, 300, "A"}, {321, -100, "P"}, {431, 0, "P"}},
+         {{211, "0 300 300 0"}, {321, "100 0 0 100"}, {431, "0 0 0 200"},
+          {701, "0 0 300 300"}, {702, "300 300 0 0"}, {710, "500 500 0 0"}}},
+        {"431 with 50",
+         {{211, 250, "A"}, {431, -50, "P"}},
+         {{211, "0 250 250 0"}, {431, "50 0 0 250"}, {701, "0 0 250 250"},
+          {702, "250 250 0 0"}, {710, "500 500 0 0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.books);
+        znova();
+        kroky.log.clear();
+        spustit(c.ucty);
+        ASSERT_TRUE(form->Uzvierka1->isEnabled());
+        stlacitVKroku("BitBtn_Ulozit");
+
+        form->Uzvierka1->trigger();
+
+        EXPECT_EQ(kroky.log, (QStringList{"TFUzavierka Ročná uzávierka", "TFRokZakVkniFak"}));
+        EXPECT_EQ(rozdiel, QStringLiteral("0.00"));
+        for (const auto& u : c.stlpce)
+            EXPECT_EQ(ulozene(u.first), u.second) << u.first;
+    }
+}
+
 } // namespace
